The reader tests mostly measure how much audio comes out, not whether it is the right audio. A reader that repeated a second of sound or swapped the channels could still give the expected byte count and pass. The tests should also confirm that 16-bit WAV and FLAC sources come back sample for sample, that the size of the requests does not alter the audio, and that a request too small for one sample frame loses nothing. Where a test reads a source in a loop to its end, the chunks should be checked for whole frames and for staying within the requested size.

The tests that read a source to its end share one pattern: call ReadChunk in a loop, add chunk.size() to a counter, and compare the counter with an expected length. The samples themselves are dropped as soon as their size is known. That proves the reader delivers the right amount of data, but it says nothing about what the data is.

FormatNumbersDescribeOneSecondOfPcm shows the gap most clearly. For 44100 Hz stereo at 16 bits, 2.5 seconds is 110250 frames of 4 bytes, or 441000 bytes. With requests of 176400 bytes, full chunks would be 176400, 176400 and 88200 bytes. If a faulty reader handed out the first second twice and then the last half second, the total would still be 441000 and every chunk would still hold whole frames, so the present checks would pass.

The same loop also applies its checks unevenly. The format test asserts that chunk.size() is a multiple of the block size, while the loops for the encoded inputs, the lame file, the truncated files, the damaged file and the joined stream only count. The reader's contract is that ReadChunk returns whole sample frames and at most the number of bytes asked for, and that holds for any source. These loops should all hold it to that.

I therefore want one fixture helper, readToEnd, that runs the loop, checks both promises on each chunk and returns the joined bytes. A test that cares about length takes size() of the result, and a test that cares about content compares the bytes. I prefer this to pasting two more assertions into six loops, because the copies already differ in what they check.

The helper divides by FormatNumberA, which must not be zero. The tests that use it assert a successful Open first, and an open source has 2 or 4 bytes per frame, so the division is safe. I keep the additional read after the end in the format test and do not move it into the helper, because the damaged MP3 may end its loop through a decoding error, and I do not want to add an expectation about repeated reads in that state.

For the content check I need a reference that does not come from the reader. The WAV fixture has a canonical 44-byte header, so readAll(file).mid(44) is exactly the stored PCM. When the source is 16-bit, the reader hands out the same representation, so the two byte arrays must be equal. With the repeated-second fault from above, the comparison fails from byte 176400 onwards, provided the two seconds of signal differ, which a generated signal with noise in it should ensure.

I limit that comparison to the 16-bit formats in the format test. The 24-bit and 8-bit cases go through a conversion to 16 bits, and nothing in these tests states how the low bits are rounded. Guessing a rule would pin an implementation detail, so those two cases keep their exact length check and the checks on each chunk.

The second gap is the request size. The existing loops mostly ask for a full second at a time, which is the easiest case for a reader that decodes in blocks and carries leftovers from one call to the next. An error in that carry-over can depend on where the requests fall. A new test, SamplesDoNotDependOnTheRequestSize, reads the same file with several request sizes and expects identical joined bytes.

I choose 4, 1001, 4099 and 1 << 20 bytes for it. With 4-byte frames, 4 is a single frame, and 1001 and 4099 both end inside a frame, so at most 1000 and 4096 bytes may come back. The last value is 1048576, far more than the 176400 bytes in a one-second source. If a reader returned 1001 bytes for the second request, the helper would report a remainder of 1, where a loop that only counts would notice nothing.

That test covers WAV, FLAC and MP3, because the plain WAV route and the FFmpeg route probably buffer differently. FLAC is lossless, so its samples must equal those stored in the WAV it was made from, which gives the FFmpeg route an exact reference too. MP3 is lossy, so there I only compare the reader with itself: decoding the same file again should give the same bytes whatever the request size is.

The third gap is a request smaller than one frame. The contract says such a call returns an empty chunk, but an empty chunk also marks the end of the source, so it matters that the call neither ends the stream nor discards data. RequestsBelowOneFrameLoseNothing reads 4096 bytes, asks for 0, 1 and 3 bytes, expects three empty results and status 0, and then reads the rest. The first chunk joined with the rest must equal the stored PCM. Placing the small requests after a first read matters, since a fault that restarts the source would go unnoticed at position zero.

The truncated WAV can be sharpened in the same way. A 2-second stereo file is 352800 bytes of PCM plus the 44-byte header, so the cut at half plus 3 leaves 176425 bytes, of which 176381 are PCM. That is 44095 whole frames and one stray byte. If the reader returns those frames, the total is 176380 bytes and the duration check sees about 0.9999 seconds, well within its 0.1 tolerance. A reader that started one byte late would look just as good to that check.

So for the WAV I also expect the stored PCM to start with whatever the reader returned. I do not pin the exact byte count there, because the tolerance expresses what the test is about and the prefix check already rules out wrong content. The MP3 half has no such reference and keeps the duration check alone, plus the whole-frame check from the helper.

The remaining tests keep their assertions and tolerances: the lame file must still give exactly 44100 frames, the damaged file must still give something, and the joined stream must still be within 2.0 frames of its expected length. Because the helper's failures carry no case name of their own, I add SCOPED_TRACE to the loop over encoded inputs and to the one over truncated files, so a bad chunk can be traced to its format. Holding the PCM in memory is no concern, since these sources last a few seconds at most.

@@ -26,6 +26,22 @@
         // following Open reports the problem with the case name.
         EXPECT_EQ(runTool(QStringLiteral("ffmpeg"), args).exitCode, 0) << name.toStdString();
         return out;
+    }
+
+    /// Reads what the open `reader` still holds, `request` bytes at a time, and returns it joined.
+    /// Checks on the way what ReadChunk promises about each chunk.
+    static QByteArray readToEnd(AudioFileReader& reader, int request)
+    {
+        QByteArray pcm;
+        // An empty chunk ends the loop.
+        for (QByteArray chunk; !(chunk = reader.ReadChunk(request)).isEmpty();) {
+            // A chunk that split a sample frame would shift channels for the caller, so every
+            // chunk must hold whole frames.
+            EXPECT_EQ(chunk.size() % reader.FormatNumberA(), 0);
+            EXPECT_LE(chunk.size(), request);
+            pcm += chunk;
+        }
+        return pcm;
     }
 };
 
@@ -50,19 +66,14 @@
         EXPECT_EQ(reader.DurationMs(), 2500);
         // 2.5 seconds rounds up to 3 here, while the 0.2-second case still reports 1.
         EXPECT_EQ(reader.SourceLength(), 3); // whole seconds, rounded
-        qint64 total = 0;
-        // Asking for FormatNumberA * FormatNumberB bytes requests one second per call; an empty
-        // chunk ends the loop.
-        for (QByteArray chunk;
-             !(chunk = reader.ReadChunk(reader.FormatNumberA() * reader.FormatNumberB())).isEmpty();) {
-            // A chunk that split a sample frame would shift channels for the caller, so every
-            // chunk must hold whole frames.
-            EXPECT_EQ(chunk.size() % c.blockAlign, 0);
-            total += chunk.size();
-        }
+        // Asking for FormatNumberA * FormatNumberB bytes requests one second per call.
+        const QByteArray pcm = readToEnd(reader, reader.FormatNumberA() * reader.FormatNumberB());
         // qint64(2.5 * rate) is exact for every rate used here; for example, 8000 Hz mono gives
         // 20000 frames * 2 = 40000 bytes.
-        EXPECT_EQ(total, qint64(2.5 * c.format.sampleRate) * c.blockAlign);
+        EXPECT_EQ(pcm.size(), qint64(2.5 * c.format.sampleRate) * c.blockAlign);
+        // 16-bit samples need no conversion, so they come back as stored after the 44-byte header.
+        if (c.format.bits == 16)
+            EXPECT_EQ(pcm, quandor::test::readAll(file).mid(44));
         EXPECT_EQ(reader.ReadStatus(), 0);
         // Once the end is reached, further reads stay empty and do not restart or fail.
         EXPECT_TRUE(reader.ReadChunk(4096).isEmpty());
@@ -119,10 +130,9 @@
         // Encoded formats add or trim a little audio at the edges, so the duration check allows
         // 120 ms and the decoded-byte check allows 0.05 s.
         EXPECT_NEAR(reader.DurationMs(), 2000, 120) << k.name;
-        qint64 total = 0;
+        SCOPED_TRACE(k.name);
         // 176400 bytes is one second of 44100 Hz 16-bit stereo.
-        for (QByteArray chunk; !(chunk = reader.ReadChunk(176400)).isEmpty();)
-            total += chunk.size();
+        const qint64 total = readToEnd(reader, 176400).size();
         EXPECT_EQ(reader.ReadStatus(), 0) << k.name;
         EXPECT_NEAR(double(total) / reader.ByteRate(), 2.0, 0.05) << k.name;
     }
@@ -160,12 +170,65 @@
               0);
     AudioFileReader reader;
     ASSERT_TRUE(reader.Open(mp3));
-    qint64 total = 0;
-    for (QByteArray chunk; !(chunk = reader.ReadChunk(176400)).isEmpty();)
-        total += chunk.size();
+    const qint64 total = readToEnd(reader, 176400).size();
     // One second of source is 44100 frames, and the count must match exactly, with no tolerance
     // for leftover delay or padding.
     EXPECT_EQ(total / 4, 44100);
+}
+
+// However a caller slices its requests, the chunks joined together must be the same samples.
+TEST_F(ReaderTest, SamplesDoNotDependOnTheRequestSize)
+{
+    const QString source = wav(QStringLiteral("src.wav"), 1.0);
+    // Everything after the 44-byte header is the 16-bit stereo PCM that the reader hands out.
+    const QByteArray stored = quandor::test::readAll(source).mid(44);
+    ASSERT_EQ(stored.size(), 44100 * 4);
+    struct Case {
+        const char* name;
+        QString file;
+        bool lossless;
+    };
+    const std::vector<Case> cases{
+        {"wav", source, true},
+        {"flac",
+         encodeWithTool(source, QStringLiteral("src.flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")}), true},
+        {"mp3",
+         encodeWithTool(source, QStringLiteral("src.mp3"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioFileReader reference;
+        ASSERT_TRUE(reference.Open(c.file)) << reference.LastError().toStdString();
+        const QByteArray whole = readToEnd(reference, 176400);
+        ASSERT_FALSE(whole.isEmpty());
+        if (c.lossless)
+            EXPECT_EQ(whole, stored);
+        // One frame, two sizes that end inside a frame, and more than the source holds.
+        for (const int request : {4, 1001, 4099, 1 << 20}) {
+            SCOPED_TRACE(request);
+            AudioFileReader reader;
+            ASSERT_TRUE(reader.Open(c.file)) << reader.LastError().toStdString();
+            EXPECT_EQ(readToEnd(reader, request), whole);
+            EXPECT_EQ(reader.ReadStatus(), 0);
+        }
+    }
+}
+
+TEST_F(ReaderTest, RequestsBelowOneFrameLoseNothing)
+{
+    const QString source = wav(QStringLiteral("in.wav"), 0.5);
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.Open(source));
+    // Starting in the middle also shows that the small requests do not restart the source.
+    QByteArray pcm = reader.ReadChunk(4096);
+    ASSERT_FALSE(pcm.isEmpty());
+    // A stereo frame is 4 bytes, so none of these requests has room for one.
+    for (const int request : {0, 1, 3})
+        EXPECT_TRUE(reader.ReadChunk(request).isEmpty()) << request;
+    EXPECT_EQ(reader.ReadStatus(), 0);
+    pcm += readToEnd(reader, 4096);
+    EXPECT_EQ(pcm, quandor::test::readAll(source).mid(44));
 }
 
 // Every case must make Open fail with a negative status and a message, and must leave ReadChunk
@@ -230,9 +293,12 @@
         ASSERT_TRUE(quandor::test::writeAll(cut, whole.left(whole.size() / 2 + 3)));
         AudioFileReader reader;
         ASSERT_TRUE(reader.Open(cut)) << cut.toStdString();
-        qint64 total = 0;
-        for (QByteArray chunk; !(chunk = reader.ReadChunk(176400)).isEmpty();)
-            total += chunk.size();
+        SCOPED_TRACE(cut.toStdString());
+        const QByteArray pcm = readToEnd(reader, 176400);
+        const qint64 total = pcm.size();
+        // What is left of the WAV must be its first samples, unshifted by the odd cut.
+        if (file == source)
+            EXPECT_TRUE(whole.mid(44).startsWith(pcm));
         // Truncation is not an error: the status stays non-negative and about half of the 2
         // seconds, within 0.1 s, must come out.
         EXPECT_GE(reader.ReadStatus(), 0);
@@ -252,9 +318,7 @@
     ASSERT_TRUE(quandor::test::writeAll(mp3, bytes));
     AudioFileReader reader;
     ASSERT_TRUE(reader.Open(mp3));
-    qint64 total = 0;
-    for (QByteArray chunk; !(chunk = reader.ReadChunk(176400)).isEmpty();)
-        total += chunk.size();
+    const qint64 total = readToEnd(reader, 176400).size();
     // Only some output is required, because how much of the damaged part is recovered depends on
     // which frames the flips hit.
     EXPECT_GT(total, 0);
@@ -430,9 +494,7 @@
         // The whole stream is reported at the rate of its first part, even when later parts
         // differ.
         EXPECT_EQ(reader.FormatNumberB(), c.rates.front());
-        qint64 bytes = 0;
-        for (QByteArray chunk; !(chunk = reader.ReadChunk(65536)).isEmpty();)
-            bytes += chunk.size();
+        const qint64 bytes = readToEnd(reader, 65536).size();
         EXPECT_EQ(reader.ReadStatus(), 0);
         // Rounding at each change of rate; a lost resampler tail is 16 frames and
         // more. (The ffmpeg tool itself loses it at a change back, so its count is no reference.)
